The booster load test says that a load keeps the booster's state, but the only kept state it checks is the best iteration. It should also cover the training set, a validation set and the training scores, after both a successful and a failed load, so that losing them is noticed.

`LoadModel` is documented to replace the model and the settings, and to keep the data sets, the best iteration and the training scores. Of the kept part, the present test compares only `BestIteration()` with `best_before`. The second booster, `other`, has no validation set, so the test could not notice one being dropped. After the load of `absent.bin`, which must change nothing, it looks only at the number of blocks and the objective name.

Two examples show the gap. Suppose `LoadModel` reset `valid_data` while installing a good file. The objective, the tier and the best iteration would still be right, and the test would pass; with the new checks, `EXPECT_EQ(other->valid_data, valid)` compares a null pointer with the set given to the booster and fails. Suppose instead that a failed load cleared `train_scores`. The block count would still be 3 and the objective still "binary", so today's checks hold, whereas the `SameBits` comparison with the earlier copy fails, provided that training left scores there, as it probably does.

I extend this test rather than write a separate one, because it already has a trained file, a second booster with different settings and both kinds of load. The validation set is a small table with a seed of its own, built with `BuildLike` so that it shares the training set's binners. It joins `other` before training, so the best iteration comes from a run that had validation data. `AddValidData` may log, so I wrap it in `Quietly`, as the test does for saving and loading. The data sets are compared as shared pointers, since keeping them means holding the same objects and not equal copies.

The training scores have to be copied before the first load, and `SameBits` compares them exactly because a load has no reason to recompute them. After the failed load I repeat the same four checks and add the tier and the predictions, which must still match those of `trained`. I leave the validation scores out, because the documentation of `LoadModel` does not promise to keep them and a test should not fix behaviour that is not promised.

@@ -29,17 +29,25 @@
   const std::string path = TempPath("booster_model_file_test.bin");
   Quietly([&] { trained->SaveModel(path); });
 
-  // Another booster with other settings and a best iteration of its own.
+  // Another booster with other settings, and a validation set, a best
+  // iteration and training scores of its own.
   const Config other_cfg = MakeConfig({{"objective", "l2"}, {"num_iterations", "2"}, {"tier", "0"}});
   auto other = MakeBooster(other_cfg, train);
+  const Table valid_table(60, 4, "binary", 5);
+  const std::shared_ptr<Dataset> valid = BuildLike(*train, valid_table);
+  Quietly([&] { other->AddValidData(valid); });
   TrainQuietly(*other);
   const int32_t best_before = other->BestIteration();
+  const std::vector<double> train_scores_before = other->train_scores;
   (void)other->Predict(table.x.data(), table.num_rows, table.num_features);  // builds a cache
   Quietly([&] { other->LoadModel(path); });
 
   EXPECT_EQ(other->config.objective, "binary");
   EXPECT_EQ(other->config.tier, 1);
   EXPECT_EQ(other->BestIteration(), best_before);
+  EXPECT_EQ(other->train_data, train);
+  EXPECT_EQ(other->valid_data, valid);
+  EXPECT_TRUE(SameBits(other->train_scores, train_scores_before));
   EXPECT_EQ(other->predict_cache, nullptr);
   ASSERT_EQ(other->model.blocks.size(), 3u);
   EXPECT_EQ(other->Predict(table.x.data(), table.num_rows, table.num_features),
@@ -47,6 +55,13 @@
 
   // A failed load changes nothing.
   EXPECT_THROW(other->LoadModel(TempPath("absent.bin")), IOError);
+  EXPECT_EQ(other->BestIteration(), best_before);
+  EXPECT_EQ(other->train_data, train);
+  EXPECT_EQ(other->valid_data, valid);
+  EXPECT_TRUE(SameBits(other->train_scores, train_scores_before));
+  EXPECT_EQ(other->Predict(table.x.data(), table.num_rows, table.num_features),
+            trained->Predict(table.x.data(), table.num_rows, table.num_features));
+  EXPECT_EQ(other->config.tier, 1);
   EXPECT_EQ(other->model.blocks.size(), 3u);
   EXPECT_EQ(other->config.objective, "binary");
   std::remove(path.c_str());
